The rune inventory tests check the live list and the stored keys, but none of them loads the main screen again on the store they have just changed. A rune that comes back after being taken, or a list that returns in the wrong order, would go unnoticed at the point where a player would see it. Extend the tests so that additions, taking a rune, deletions, the combine tab's hiding and a changed type are each followed by a restart. Cover taking the last rune, a deletion that empties a grid row, and a list saved unsorted.

The inventory tests end too early. After taking a rune, the present check reads the stored list and confirms that `Rune_List4` is gone. After a deletion it compares `stored_list()` with `Fire_Low, Ice_Mid` and stops. Both are statements about keys, while the player's experience is what the next start builds from those keys. The fixture already offers `restart()`, which builds a new main screen on the same store, so the missing half needs no new support.

I want one shared expectation rather than a few loose comparisons in each test. A helper, `expect_after_restart`, takes the screen and the expected types, restarts, and checks the whole result: types, indices from 0 upwards, the stored list, no selection, every rune shown, and the size and place of the grid. If each test wrote its own subset, the subsets would probably drift apart, and one of them would forget the indices or the grid.

The stored list is compared again after the restart because loading is not a pure read. The inventory sorts and saves once when it loads, so a load could damage a good list. `stored_list()` stops at the first missing index, so on its own it would not notice a key behind a gap. That is why the explicit `has_key` check in the taking test stays as it is, and why I use the same kind of check for the last rune.

The grid expectation follows from the number of runes. With six runes, `(6 + 4) / 5` gives 2 rows, so the height is 700 and y is -40. With five runes, `(5 + 4) / 5` gives 1 row, so the height is 500 and y is 95. With no runes the division gives 0, and `std::max` raises it to the one row that an empty grid still has. These values are small whole numbers, so an exact float comparison is safe.

For additions, the present lines end with `CreateRune(END)` and a count of 3. That shows that the live list refuses the value, but says nothing about the store at that point. With the restart, the expected result is `Fire_Low, Ice_Mid, Ice_Mid`. If the refused value had been written as a fourth entry, the comparison of the stored list or of the loaded types should expose it.

Taking a rune has a boundary that the five-to-four case does not reach, namely going from one rune to none. With a single `Wind_Legend` at index 0, `FindSelectRune()` returns it and the count becomes 0. There is then nothing to write over `Rune_List0`, so only a deletion can remove that key. If the key stayed, the rune would be back after the next start although the player had already used it. The new case checks the key first and then expects an empty inventory from the restart.

For deletions, I add a list of six runes in which only the sixth, a `Buff_Rune`, is marked. The screen loads with a height of 700, which proves that the second row was there to begin with. After `Delete_Check()` and a restart, the helper expects five runes and a height of 500. I deliberately do not assert the grid height between the deletion and the restart. When the live grid is resized is a separate question, and I would have to check it before pinning it down.

The combine tab hides runes, and the present comment says that they are hidden, not removed. However, the line below it looks only at `shown()`. I add the comparison of `types()` and `stored_list()` with all eight runes while the tab is open, because that is when a list reduced to the three visible `Ice_Mid` would do harm. A quit at that moment would otherwise cost the player five runes.

The second press is described as bringing every rune back, yet only `TotalCount` is compared with 8. A correct counter beside runes that are still hidden would pass today. Checking `shown()` on each item closes that gap, and the restart then follows from page 1. I restart there and not with the tab open, because the store comparison already covers the open tab, and tearing down an open tab is more a concern of the page than of the inventory.

For a changed type, the present checks end at the picture and the frame of the rune at index 0. I first compare the whole list, which is `Poison_Mid, Ice_Mid`, or 11 and 7, and so is out of order on purpose. Adding `Fire_Low` is the next sort, and it has to give 0, 7, 11 with indices 0, 1, 2. The same order must then survive the restart. The reference `r` belongs to the old screen, so nothing may use it after that point, and the new lines do not.

An unsorted list can also reach the store, since a change is saved in place until the next addition. The last new case makes that state directly: it changes the type, calls `SaveRuneList()` on the record, and expects 11 and 7 in the store. After the restart, both the live list and the store must hold 7 and 11. I call the save explicitly because `ChangeType` on the inventory probably leaves saving to the control that charges for the change, and the case should not depend on which of them does it.

All of this stays inside the tests, and every existing check keeps its place and its value. The helper calls come last in their tests, because a restart replaces the objects that earlier lines hold. Each test calls the helper at most once, so a failure inside it can be traced through the name of the test without extra messages.

@@ -9,6 +9,24 @@
 #include "runes/rune_type.h"
 
 using pk_test::RuneScreen;
+
+// Loads the main screen again on the same store and checks what the player finds there. References
+// into the old screen are dead afterwards, so a test calls this last.
+static void expect_after_restart(RuneScreen& s, const std::vector<int>& expected) {
+    s.restart();
+    EXPECT_EQ(s.types(), expected);
+    std::vector<int> places;
+    for (int i = 0; i < int(expected.size()); ++i) places.push_back(i);
+    EXPECT_EQ(s.indices(), places);
+    // Loading saves the list too, so the store is compared again.
+    EXPECT_EQ(s.stored_list(), expected);
+    // Neither a selection nor a hidden rune is carried over.
+    EXPECT_EQ(s.inv().SelectIdx, -1);
+    for (Rune_Item* r : s.inv().Rune_List) EXPECT_TRUE(r->shown()) << r->_Type;
+    const int rows = std::max(1, (int(expected.size()) + 4) / 5);
+    EXPECT_EQ(s.inv().Grid->get<pk::Graphic>()->size.y, 500.f + 200.f * float(rows - 1));
+    EXPECT_EQ(s.inv().Grid->local_position.y, 95.f - 135.f * float(rows - 1));
+}
 
 // A rune is stored as its type number alone, so grade, kind and texts all have to follow from that
 // number.
@@ -55,6 +73,8 @@
 
     s.inv().CreateRune(END);  // no rune: never added
     EXPECT_EQ(s.inv().rune_count(), 3);
+    // The refused one must not have reached the store either.
+    expect_after_restart(s, {Fire_Low, Ice_Mid, Ice_Mid});
 }
 
 TEST(RuneInventory, TheGridGrowsByRowsOfFive) {
@@ -108,6 +128,18 @@
     // Five runes used the keys 0 to 4. With four left, the last key has to be deleted, or an old
     // rune would remain in the store.
     EXPECT_FALSE(s.rt.prefs().has_key("Rune_List4"));
+    expect_after_restart(s, {Fire_Low, Ice_Mid, Wind_Height, Buff_Rune});
+}
+
+TEST(RuneInventory, TakingTheLastRuneLeavesNothingToLoad) {
+    RuneScreen s([](pk::Prefs& p) { pk_test::store_list(p, {Wind_Legend}); });
+    s.inv().SelectIdx = 0;
+    EXPECT_EQ(s.inv().FindSelectRune(), Wind_Legend);
+    EXPECT_EQ(s.inv().rune_count(), 0);
+    // No rune is left to overwrite the first key, so it has to be deleted, or the used rune would
+    // be back after the next start.
+    EXPECT_FALSE(s.rt.prefs().has_key("Rune_List0"));
+    expect_after_restart(s, {});
 }
 
 TEST(RuneInventory, DeleteCheckRemovesTheMarkedAndLeavesNoSelection) {
@@ -121,6 +153,18 @@
     EXPECT_EQ(s.indices(), (std::vector<int>{0, 1}));
     EXPECT_EQ(s.inv().SelectIdx, -1);
     EXPECT_EQ(s.stored_list(), (std::vector<int>{Fire_Low, Ice_Mid}));
+    expect_after_restart(s, {Fire_Low, Ice_Mid});
+}
+
+TEST(RuneInventory, ARowEmptiedByADeletionIsGoneAfterARestart) {
+    RuneScreen s([](pk::Prefs& p) {
+        pk_test::store_list(p, {Fire_Low, Fire_Low, Ice_Mid, Ice_Mid, Wind_Height, Buff_Rune});
+    });
+    // The sixth rune alone fills the second row.
+    EXPECT_EQ(s.inv().Grid->get<pk::Graphic>()->size.y, 700);
+    s.inv().Check_On(5);
+    s.inv().Delete_Check();
+    expect_after_restart(s, {Fire_Low, Fire_Low, Ice_Mid, Ice_Mid, Wind_Height});
 }
 
 // Two Fire_Low are too few for a combination, and three Fire_Legend cannot be combined further, so
@@ -134,10 +178,16 @@
     // The other runes are hidden, not removed: they keep their places in the list, while
     // TotalCount counts the visible ones.
     for (Rune_Item* r : s.inv().Rune_List) EXPECT_EQ(r->shown(), r->_Type == Ice_Mid) << r->_Type;
+    // A quit with the tab open must not cost the hidden runes, so the store still holds them all.
+    const std::vector<int> all{Fire_Low, Fire_Low, Ice_Mid, Ice_Mid, Ice_Mid, Fire_Legend, Fire_Legend, Fire_Legend};
+    EXPECT_EQ(s.types(), all);
+    EXPECT_EQ(s.stored_list(), all);
     // A second press closes the tab onto page 1 with every rune shown again.
     s.page().Tab_3_On();
     EXPECT_EQ(s.page()._PageType, Rune_Page_1);
     EXPECT_EQ(s.inv().TotalCount, 8);
+    for (Rune_Item* r : s.inv().Rune_List) EXPECT_TRUE(r->shown()) << r->_Type;
+    expect_after_restart(s, all);
 }
 
 TEST(RuneInventory, AChangedTypeKeepsItsPlaceUntilTheNextSort) {
@@ -153,4 +203,20 @@
     // one.
     EXPECT_EQ(r.RuneImage->sprite, pk::sprite_id("rune_11"));
     EXPECT_EQ(r.Frame->sprite, pk::sprite_id("rune_frame_1"));
-}
+    EXPECT_EQ(s.types(), (std::vector<int>{Poison_Mid, Ice_Mid}));
+    // The next addition sorts the whole list, and the changed rune moves to the end.
+    s.inv().CreateRune(Fire_Low);
+    EXPECT_EQ(s.types(), (std::vector<int>{Fire_Low, Ice_Mid, Poison_Mid}));
+    EXPECT_EQ(s.indices(), (std::vector<int>{0, 1, 2}));
+    expect_after_restart(s, {Fire_Low, Ice_Mid, Poison_Mid});
+}
+
+TEST(RuneInventory, AListSavedUnsortedIsSortedByTheNextLoad) {
+    RuneScreen s([](pk::Prefs& p) { pk_test::store_list(p, {Fire_Mid, Ice_Mid}); });
+    s.inv().SelectIdx = 0;
+    s.inv().ChangeType(Poison_Mid);
+    // Saved without an addition in between, the list keeps the order it has on the screen.
+    s.d().SaveRuneList();
+    EXPECT_EQ(s.stored_list(), (std::vector<int>{Poison_Mid, Ice_Mid}));
+    expect_after_restart(s, {Ice_Mid, Poison_Mid});
+}
